StoredForm should accept folders written with either kind of slash. Today only trailing backslashes are tidied. "C:/Setup//Files//" goes into the block exactly as it is, although readers expect a path that ends in one backslash, and a doubled separator inside a path also survives. Forward slashes should be stored as backslashes, and a run of separators should become one backslash before the length limit applies. The two leading separators of a network path must stay. A path that starts with `\\?\` must keep its present treatment, because Windows takes such text literally.

StoredForm decides how a folder looks once it is in the block, and StoreField sends its argument through it. At present it copies the folder, moves `end` back while the last two characters are both backslashes, and truncates to at most `kFolderFieldChars - 1` characters, which is 259. Nothing in it looks at a forward slash, and nothing looks at the text before the trailing run.

That is narrower than what Windows accepts as a folder. In an ordinary path a forward slash separates names just as a backslash does, and repeated separators inside the path count as one. The tools library reads the program and module folders from this block under a contract that each ends in one backslash or is empty. A folder ending in "/" breaks that contract, although it names a perfectly good place. The install code sets the program folder from its destination, which probably can come from something a person typed, so such spellings are realistic.

Take "C:/Setup//Files//", which has 17 characters. Under the present lines the loop tests the last two characters against a backslash, finds forward slashes and stops at once, so `end` stays 17, the truncation does nothing and the text is stored unchanged. Under the new lines it becomes "C:\Setup\Files\", which has 15 characters. A path with only backslashes shows the other half of the gap: "C:\Setup\\Files\" keeps its inner pair today, because the loop only ever works from the end, and the new lines reduce that pair to one.

I put this in StoredForm rather than in each setter or in the callers. The setters already go through StoredForm, and it is also a public statement of what a field will hold, so a caller that compares a folder with the stored one gets the same spelling. Converting at the call sites would repeat the rule and leave the next caller to forget it. Converting in the getters would leave the raw spelling in the shared memory, which is the wrong side of the boundary.

Calling Replace on the string for the slashes, and then again for doubled backslashes, looks shorter, but the second call would damage network paths. "\\server\share\" has to keep its first two backslashes, or it stops naming a server. So the rule for a repeated separator applies from index 2 onwards: a separator there is dropped when the character before it is a separator too. The characters at index 0 and 1 are never dropped, so "//server/share" becomes "\\server\share". Three leading separators before a name come down to two.

That exemption has one consequence. A text made only of separators, such as "//", comes out of the respelling as two backslashes. The existing loop over `end` then cuts them to one, which is also what two backslashes give today. The loop therefore stays. It is also what still tidies the end of a path with the `\\?\` prefix.

Paths with that prefix need their own exception. Windows passes the text after `\\?\` on without normalising it, so a forward slash there is part of a name and not a separator, and rewriting it could point at something else. Such a folder skips the respelling and gets exactly today's treatment: the trailing backslashes are cut to one and the length is limited. The check looks for the prefix written with backslashes, since that is the form Windows treats as literal.

The respelling has to happen before the truncation. Suppose a folder has 262 characters, three of which are the second halves of doubled separators inside the path. Today it is cut at 259 and loses the end of its last name. With the separators reduced first it is exactly 259 characters long and is stored whole. A folder that is still too long afterwards is cut at the same limit as before, so the note above StoreField that the last slot stays zero remains true.

Most folders arrive already spelled properly, so I check first whether there is anything to respell. When there is not, the result starts as a plain VnString copy, which shares the reference-counted buffer as it does now, instead of being rebuilt one character at a time. "D:\", "C:\A" and "\" all take that route and come out unchanged. In particular, a missing trailing backslash is still not added. "C:\A" followed by two extra backslashes does take the respelling route, and it still ends as "C:\A\".

The rest is small. The prefix constant is a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment describes how folders pass through StoredForm, so it should state the new rule and its two exceptions. The layout of the block and its version do not move, because only the text placed in a field differs.

Tests should call StoredForm directly for the mixed spelling above, an inner doubled backslash, "//server//share/" giving "\\server\share\", and "//" giving "\". A folder such as `\\?\C:\a/b` should come back untouched, and the same prefix with two trailing backslashes should lose one. I would add the 262-character case to pin the order of respelling and cutting, plus one setter and getter round trip with forward slashes. The existing expectations for backslash-only folders should hold as they stand.

@@ -2,12 +2,15 @@
  * Keeps this process's folder block in named shared memory, or in private memory when mapping
  * fails, behind a singleton created on first use. Get and Close guard g_block with g_blockMutex.
  * The setters pass folders through StoredForm into fixed zero-filled fields, and the getters read
- * them back up to the first zero.
+ * them back up to the first zero. StoredForm accepts either slash between folder names and spells
+ * each run of them as one backslash. The two that begin a network path stay, and a path with the
+ * verbatim prefix is only tidied at its end.
  */
 #include "ProcessInformationBlock.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 struct ProcessInformationBlock::Layout {
     uint32_t version;
@@ -21,10 +24,44 @@
 
 constexpr uint32_t kFlagInstaller = 0x1;
 
+constexpr char16_t kBackslash = u'\\';
+constexpr char16_t kForwardSlash = u'/';
+// Windows takes the text after this prefix literally: a forward slash there separates nothing.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+
 std::mutex g_blockMutex;
 // Not destroyed at process exit: its name may outlive the strings' manager
 // there; a program that is done with it calls Close(), the system frees the rest.
 ProcessInformationBlock* g_block = nullptr;
+
+bool IsSeparator(char16_t c) { return c == kBackslash || c == kForwardSlash; }
+
+// Whether the separator at `index` only repeats the one before it. The first two characters never
+// count as repeated, because a network path begins with two separators.
+bool IsRepeatedSeparator(const VnString& folder, int32_t index) {
+    return index >= 2 && IsSeparator(folder[index]) && IsSeparator(folder[index - 1]);
+}
+
+// False for a verbatim path and for a folder whose separators are single backslashes already.
+bool NeedsRespelling(const VnString& folder) {
+    if (folder.StartsWith(kVerbatimPrefix)) return false;
+    const int32_t length = folder.GetLength();
+    for (int32_t index = 0; index < length; ++index) {
+        if (folder[index] == kForwardSlash || IsRepeatedSeparator(folder, index)) return true;
+    }
+    return false;
+}
+
+// The folder with a backslash for every separator and without the repeated ones.
+VnString RespellSeparators(const VnString& folder) {
+    VnString spelled;
+    const int32_t length = folder.GetLength();
+    for (int32_t index = 0; index < length; ++index) {
+        if (IsRepeatedSeparator(folder, index)) continue;
+        spelled.Append(IsSeparator(folder[index]) ? kBackslash : folder[index]);
+    }
+    return spelled;
+}
 
 // The field is zero-filled before the copy, and StoredForm keeps at most 259 characters, so the
 // last slot always stays zero.
@@ -81,9 +118,11 @@
 }
 
 VnString ProcessInformationBlock::StoredForm(const VnString& folder) {
-    VnString stored = folder;
+    // Respelled before the cut, so that repeated separators take no room in the field.
+    VnString stored = NeedsRespelling(folder) ? RespellSeparators(folder) : folder;
     int32_t end = stored.GetLength();
-    while (end >= 2 && stored[end - 1] == u'\\' && stored[end - 2] == u'\\') --end;
+    // Still needed for a verbatim path and for a text of separators alone.
+    while (end >= 2 && stored[end - 1] == kBackslash && stored[end - 2] == kBackslash) --end;
     stored.Truncate(std::min(end, kFolderFieldChars - 1));
     return stored;
 }
